Some progress store benchmarks time work other than what they are named for, and one can report a speed for work that never happened. The new-keys benchmark also times emptying the store. The load benchmark also times discarding the previous contents, which start-up never does, and it still reports a rate if its file was not written or not read back. The save benchmark grows the store by a key, times the first write of the whole prepared set, and keeps looping after a failed save. Please make these three time only the work they describe and report an error when their saving or loading fails. Earlier figures need not stay comparable.

These benchmarks are only useful if each figure stands for the operation in its name, and three of them miss that. In BM_ProgressStoreSet10kNewKeys the timed loop calls ProgressStore::DeleteAll() and then SetAll(0). From the second iteration on, DeleteAll() has a full store to release, so the reported time is the cost of inserting the keys plus the cost of destroying the previous set. A change that made only deletion slower would look like an insertion regression.

BM_ProgressStoreLoad10kKeys has the same problem less visibly. Reload() is documented to drop what is in memory and then read the file. Before the first iteration the store holds everything SetAll(0) put there, and before each later one it holds the result of the previous load. A real start-up begins with an empty store, so the release of the old keys does not belong in the figure. Emptying the store first with the clock stopped leaves Reload() with only the reading to do. This is safe because Reload() discards unsaved changes, so the pending deletion should not reach the file.

The load benchmark also ignores the result of its preparatory Save(). TempData points the stores at a fresh folder, so if that save fails there is probably no file to read, and an unreadable file likewise leaves the store empty. Take a failed preparatory save followed by 50 iterations. Today those iterations load nothing, yet the benchmark credits 50 * kKeys items and prints an excellent rate. With the new lines, SavePrepared calls SkipWithError before the loop, Google Benchmark then does not enter the loop, and the output is an error instead of a rate.

A good save does not prove a good load, so after the loop I also check that every key is present. HoldsAllKeys uses HasKey rather than comparing values. Comparing values would need a getter per type and an opinion on how floats survive the file format, which is a matter for the store's own tests. Missing keys are what would make the timing meaningless. The check runs after the loop, so it costs nothing in the figure, and calling SkipWithError at that point is supported by the library.

In BM_ProgressStoreSave10kKeys the loop sets "SkorInt", which the preparation does not write. The first iteration therefore inserts a key and takes the store from 10,000 to 10,001, and its Save() also finds the whole prepared set still unsaved. Under the new lines the prepared set is saved before the loop, and the loop changes the first key of that set. With round starting at 0, the first iteration writes 1 over the prepared 0, so the store stays at 10,000 keys and exactly one value is pending. Every later iteration increments the value again, so Save() always has something to write.

The same loop calls SkipWithError when a save fails but carries on. A range-based for loop over benchmark::State does not stop by itself after that call; the library asks for an explicit break. If the third of 100 iterations fails, the present code still attempts the other 97 saves, and each failure is logged by the store. With the break, the loop ends at the third iteration and keeps the message "save failed".

For the untimed part I choose PauseTiming and ResumeTiming over manual timing. Manual timing would need a clock around each operation and a different registration, whereas pausing leaves the registrations and benchmark names alone. Pausing has a small overhead of its own, but it matters mainly for very short bodies, and these handle ten thousand keys and report in milliseconds. ClearUntimed keeps the pause and resume together, so neither caller can forget to restart the clock.

The visible consequence is that the new-keys and load figures will probably fall, and they should not be compared with older ones. Total running time may rise, since the library picks iteration counts from timed work alone. What deserves a manual check is the failure path: with an unwritable data folder, both the save and load benchmarks should show the preparation error and no rate. In a normal run all three should finish without an error.

@@ -26,6 +26,26 @@
     return keys;
 }
 
+// Empties the store with the clock stopped, so that a benchmark which needs an empty store does
+// not time the release of the previous keys.
+void ClearUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    ProgressStore::DeleteAll();
+    state.ResumeTiming();
+}
+
+// Puts the prepared store on disk; call it before the loop. When that fails the benchmark reports
+// an error and its loop is not entered.
+void SavePrepared(benchmark::State& state) {
+    if (!ProgressStore::Save()) state.SkipWithError("saving the prepared store failed");
+}
+
+bool HoldsAllKeys() {
+    for (const auto& key : Keys())
+        if (!ProgressStore::HasKey(key)) return false;
+    return true;
+}
+
 // The same mix the game writes: counters, timestamps, flags, state texts and settings.
 void SetAll(int round) {
     const auto& keys = Keys();
@@ -45,7 +65,7 @@
     TempData data;
     Keys();
     for (auto _ : state) {
-        ProgressStore::DeleteAll();
+        ClearUntimed(state);
         SetAll(0);
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
@@ -66,10 +86,16 @@
 void BM_ProgressStoreSave10kKeys(benchmark::State& state) {
     TempData data;
     SetAll(0);
+    SavePrepared(state);
+    // An int key of the prepared set (0 so far), so the store stays at 10,000 keys.
+    const std::string& counter = Keys().front();
     int round = 0;
     for (auto _ : state) {
-        ProgressStore::SetInt("SkorInt", ++round);
-        if (!ProgressStore::Save()) state.SkipWithError("save failed");
+        ProgressStore::SetInt(counter, ++round);
+        if (!ProgressStore::Save()) {
+            state.SkipWithError("save failed");
+            break;  // a range-based loop does not end by itself after an error
+        }
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -79,8 +105,14 @@
 void BM_ProgressStoreLoad10kKeys(benchmark::State& state) {
     TempData data;
     SetAll(0);
-    ProgressStore::Save();
-    for (auto _ : state) ProgressStore::Reload();
+    SavePrepared(state);
+    for (auto _ : state) {
+        // At start-up there is nothing in memory for Reload to drop.
+        ClearUntimed(state);
+        ProgressStore::Reload();
+    }
+    // A file that is missing or unreadable leaves the store empty, which would look very fast.
+    if (!HoldsAllKeys()) state.SkipWithError("keys missing after the load");
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_ProgressStoreLoad10kKeys)->Unit(benchmark::kMillisecond);
